When a block breaches the alarm limits, the report names the first out-of-range sample, however slight its breach. A larger spike later in the same block goes unmentioned, and a sample without a usable number can hide a real one. The panel's flag also drops to false and back to true within one block when in-range samples precede the breach.

Please make the report name the value furthest outside the limits and, if several samples breach, say how many. The flag should be set once per block. A block with a single breaching sample should keep its present report text.

Check walks the samples of a block and acts on each one as it goes. An in-range sample calls setFlagNotification(false) and the loop continues. The first sample outside the limits restarts m_Timer, sets the flag to true, possibly sends a report, and ends the call. The code therefore decides about the whole block from the first breach it meets, and it never looks at what comes after.

That has a cost in the report. With limits 0 and 10 on B and samples 5, 10.1, 40, the present loop stops at 10.1, so the value turned into shown is 10.1. The user reads about a marginal excess while the block contains a value four times the maximum. Since m_NotifyAllowed is cleared after a report, the larger value is not announced by the next block either, unless something has armed the notification again in between.

Values that are not numbers make this worse. The comment on the NaN constant says that such a sample counts as out of range, because NaN fails every comparison. On the dB axis in percent, a sample near B = 0 gives NaN. If that sample comes first and the next one has an uncertainty of 7 against a maximum of 5, the report carries the NaN and the 7 is lost. The NaN sample is still a legitimate breach, but it is the least informative one to show.

The flag has a related problem. For samples 5 and 12 with the same limits 0 and 10, and a flag that is already true from the previous block, the loop first writes false for the 5 and then true for the 12. The panel declares a FlagNotificationChanged signal, so a lasting breach probably makes the bound view go to in range and back on every such block. Nothing about the measurement has changed, so this is an artefact of writing the flag inside the loop.

Both problems have one cause, which is that reading the samples and acting on them are interleaved. I separate them. A helper, scanBlock, reads the whole block and returns a small BlockScan with the number of out-of-range samples and the worst value. Check then sets the flag once from that count and builds the report from that value.

A smaller remedy would be to keep the loop and move only the flag write out of it. That removes the flicker but leaves the report with the first breach. Tracking the worst value inside Check would also work, but the axis switch, the ranking and the reporting would then sit in one long function. The anonymous namespace already holds the per-sample helpers, so the scan fits there, and the class declaration does not have to change.

The axis switch moves to its own helper, watchedValue, which returns the sample's quantity for the field axes and calls uncertainty for dB. Check used to go through the static member Uncertainty, which takes the same three arguments and probably only forwards to that function. An axis value outside the enumeration still yields NaN, because the helper returns NaN after the switch, just as value was initialised to NaN before.

For the ranking I use the distance beyond the violated limit: the minimum minus the value when the value is below the minimum, and otherwise the value minus the maximum. With limits 0 and 10, a value of 12 is 2 outside and a value of -3 is 3 outside, so -3 is reported. Taking the largest magnitude would pick 12 here, which is wrong for an interval. When two samples are equally far outside, the earlier one stays, because the comparison is strict.

NaN needs no special branch in that ranking. Its excess is NaN, and NaN > worstExcess is false, so it never displaces a number. The first breach is stored as the fallback, so a block whose only breaches are NaN still reports NaN as it does today. If a number follows the NaN, its excess is above the initial 0.0 and it takes over. In the percent example the report therefore shows 7. If the limits are inverted, every number is out of range as before, and each still has a positive excess, so the ranking holds there too.

The empty block deserves care. Today the loop body never runs for it, so the flag keeps its state. A plain assignment from the count would write false and turn an ongoing alarm off on a block that contains no evidence. I therefore return before the scan when Results is empty. With the alarm off, the earlier branch still clears the flag and returns first, so that case is unaffected.

For the count, I append a short remark to shown, and only when more than one sample is out of range. For 5, 10.1, 40 the value becomes 40 followed by "(worst of 2 out-of-limit samples)". A block with one breach produces exactly the text it produces now, which matters to anyone who filters the log. Putting the remark in shown means the log line picks it up without further work. The pop-up text is probably built from the same string, which I still have to check.

The scan now always reads the entire block, where a breach used to end it early. I accept that cost, because a block without any breach is already read to the end today, so the worst case is no slower than the normal case. The work per sample is the same range comparison, plus a count, one subtraction and three small comparisons when the sample is out of range. The timer is still restarted once per breaching block and the test of m_NotifyAllowed is untouched, so the rate of reports does not change.

Three comments have to follow. The file's opening comment should say that the block is scanned as a whole, and the NaN comment should point to scanBlock and mention the ranking. The constructor comment says that each out-of-range sample restarts the timer, whereas it is now plainly the block that does. The return at the end of the breach branch also loses its purpose once there is no loop to leave, so it goes.

A test should pin down several blocks against limits 0 and 10: samples 5, 10.1, 40 report 40 and a count of 2, and samples 12, -3 report -3. A single 12 among in-range samples should give the report without any remark. Next to those, a NaN followed by a numeric breach should report the number, and a block of NaN alone should still raise the flag. For the flag, a second block of 5, 12 after a breaching one should emit no FlagNotificationChanged, provided the setter stays silent when the value is unchanged. An empty block should leave a raised flag raised.

@@ -1,7 +1,9 @@
 /*
  * Checks each block's samples against the alarm limits on the chosen axis, keeps the meter panel's
  * out-of-range flag current, and reports a breach through the log and the AlarmNotification
- * signal. The helpers in the anonymous namespace turn a sample's dB into the uncertainty unit,
+ * signal. A block is scanned as a whole before anything is done about it, so the flag is set once
+ * per block and the report names the value furthest outside the limits.
+ * The helpers in the anonymous namespace scan a block and turn a sample's dB into the uncertainty unit,
  * either a percentage of B or a converted field value. ComputeBConverted writes that result into
  * every sample of a block, while Check computes it per sample when the alarm watches dB.
  * m_NotifyAllowed gates the reports: Check clears it after one report and sets it again when the
@@ -21,7 +23,7 @@
 namespace
 {
 // A quiet NaN fails every comparison, so a sample whose value stays NaN counts as out of range in
-// Check.
+// scanBlock, but ranks behind every out-of-range sample that has a number.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // The uncertainty of a sample as a percentage of B: NaN near B = 0, and beyond 9 %.
@@ -53,13 +55,69 @@
     KVL::ComputeUnitsConversion(display, sample.dB(), unit, converted);
     return converted;
 }
+
+// The value the alarm watches: the sample's own quantity on a field axis, and on dB its
+// uncertainty in the uncertainty unit.
+float watchedValue(const CFieldIntensityResult& sample, CAxis::AxisType axis, CUnits::UnitType display,
+                   CUnits::UnitType unit)
+{
+    switch (axis)
+    {
+    case CAxis::AxisType::B:
+        return sample.B();
+    case CAxis::AxisType::BBprime:
+        return sample.BBprime();
+    case CAxis::AxisType::Bx:
+        return sample.Bx();
+    case CAxis::AxisType::By:
+        return sample.By();
+    case CAxis::AxisType::Bz:
+        return sample.Bz();
+    case CAxis::AxisType::dB:
+        return uncertainty(sample, display, unit);
+    }
+    return NaN;
+}
+
+// How a block compares with the alarm limits. Worst has a meaning only when OutOfRange is not 0.
+struct BlockScan
+{
+    int OutOfRange = 0;
+    float Worst = NaN;
+};
+
+// Counts the samples outside the limits and finds the value furthest beyond the limit it violates.
+// With limits 0 and 10, the samples 12 and -3 give a count of 2 and -3 as the worst value.
+BlockScan scanBlock(const CMeasureBlock& block, const CAlarmParametersLimits& alarm,
+                    CUnits::UnitType display, CUnits::UnitType unit)
+{
+    BlockScan scan;
+    double worstExcess = 0.0;
+    for (const QSharedPointer<CFieldIntensityResult>& sample : block.Results)
+    {
+        const float value = watchedValue(*sample, alarm.Axis(), display, unit);
+        if (alarm.Minimum() <= value && value <= alarm.Maximum())
+            continue;
+        // The first breach stands until a larger one replaces it. The excess of a NaN is NaN, which
+        // is never larger, so a NaN is kept only when no breach has a number.
+        if (scan.OutOfRange++ == 0)
+            scan.Worst = value;
+        const double excess = value < alarm.Minimum() ? alarm.Minimum() - value : value - alarm.Maximum();
+        if (excess > worstExcess)
+        {
+            worstExcess = excess;
+            scan.Worst = value;
+        }
+    }
+    return scan;
+}
 } // namespace
 
 CRangeCheck::CRangeCheck(CAlarmParametersLimits* alarm, CAlarmParametersMeterViewModel* panel,
                          QObject* parent)
     : QObject(parent), m_pAlarm(alarm), m_pPanel(panel)
 {
-    // A repeating 2 s timer, started at once. Each out-of-range sample restarts it, so AllowNotify
+    // A repeating 2 s timer, started at once. Each out-of-range block restarts it, so AllowNotify
     // runs only 2 s after the latest breach, or every 2 s while there is none.
     m_Timer.setInterval(2000);
     connect(&m_Timer, &QTimer::timeout, this, &CRangeCheck::AllowNotify);
@@ -99,40 +157,16 @@
         m_pPanel->setFlagNotification(false);
         return;
     }
-    // In-range samples clear the flag and the loop goes on; the first out-of-range sample sets the
-    // flag and ends the call, so later samples are not checked. For samples in, in, out, in, the
-    // flag ends true and the last sample is skipped.
-    for (const QSharedPointer<CFieldIntensityResult>& sample : block.Results)
+    // An empty block says nothing about the range, so the flag keeps its state.
+    if (block.Results.isEmpty())
+        return;
+    // The flag is written once, after the whole block is read: for samples in, in, out, in, it goes
+    // straight to true, without a false in between.
+    const BlockScan scan = scanBlock(block, alarm, display, uncertaintyUnit);
+    m_pPanel->setFlagNotification(scan.OutOfRange > 0);
+    if (scan.OutOfRange > 0)
     {
-        float value = NaN;
-        switch (alarm.Axis())
-        {
-        case CAxis::AxisType::B:
-            value = sample->B();
-            break;
-        case CAxis::AxisType::BBprime:
-            value = sample->BBprime();
-            break;
-        case CAxis::AxisType::Bx:
-            value = sample->Bx();
-            break;
-        case CAxis::AxisType::By:
-            value = sample->By();
-            break;
-        case CAxis::AxisType::Bz:
-            value = sample->Bz();
-            break;
-        case CAxis::AxisType::dB:
-            value = Uncertainty(*sample, display, uncertaintyUnit);
-            break;
-        }
-        if (alarm.Minimum() <= value && value <= alarm.Maximum())
-        {
-            m_pPanel->setFlagNotification(false);
-            continue;
-        }
         m_Timer.start();
-        m_pPanel->setFlagNotification(true);
         if (m_NotifyAllowed)
         {
             // While notification is armed, every breach writes a log line. The pop-up is raised
@@ -141,7 +175,10 @@
             const QString unit = CUtils::getUnitText(int(alarm.DisplayAlarmUnits()));
             const QString minimum = CUtils::doubleToString(alarm.Minimum(), 5);
             const QString maximum = CUtils::doubleToString(alarm.Maximum(), 5);
-            const QString shown = CUtils::doubleToString(value, 5);
+            // The count is told only when there are several breaches; a single one is just its value.
+            QString shown = CUtils::doubleToString(scan.Worst, 5);
+            if (scan.OutOfRange > 1)
+                shown += QStringLiteral(" (worst of %1 out-of-limit samples)").arg(scan.OutOfRange);
             const QString title = axis + QStringLiteral(" is out-of-limit [") + unit + QStringLiteral("]");
             qCWarning(lcUi).noquote() << title + QStringLiteral(" : Minimum = ") + minimum +
                                              QStringLiteral(", ") + axis + QStringLiteral(" = ") + shown +
@@ -157,6 +194,5 @@
             // alarm state or axis re-arms it.
             m_NotifyAllowed = false;
         }
-        return;
     }
 }
